The running clock's anchor in the state, "clockRun" with "wallUsec", "virtual" and "speed", passes the state check unread. A hand-edited anchor with a text for a speed, or a virtual time beyond 32 bits, is accepted without a word.

Check it like the rest of the state. "clockRun" must be an object, "wallUsec" a signed 64-bit integer, "virtual" an unsigned 32-bit integer, and "speed" a number from 0 to the fastest speed a running clock may have, fractions included. A misfit is reported with its place, both for a whole state and for a single value being written. Absent parts stay acceptable.

The top-level table kTop names four members: "clock", "controllers", "faults" and "host". The running clock keeps its anchor in a fifth one, "clockRun", which holds the wall clock in microseconds, the virtual clock at that moment and a speed factor. Since kTop has no entry for it, check finds no rule for the name and goes on to the next member. Whatever type or size the anchor has, the state counts as fitting.

This matters because quarnsim calls followWallClock only after checkState has returned an empty message, so the check is the gate in front of the code that uses the anchor. "clock" itself is held to kU32, yet the "virtual" value from which a running clock is computed is held to nothing. I think an edited anchor should be refused by name, as an edited "clock" is.

Two of the three parts fit the existing kinds. "virtual" is a value of the virtual clock, so kU32 is the right rule and matches "clock". "wallUsec" is Unix time in microseconds, and I give it the whole signed 64-bit range. A lower bound of 0 would be tighter, but a machine whose wall clock stands before 1970 could then write an anchor that the simulator would refuse to load.

"speed" is the part that the table cannot express. number builds a kNumber node, and that kind goes through inRange, which returns false for a fraction. The clock header declares the limit as a double, kClockMaxSpeed, and runClock takes a double, so the stored speed is probably a float even when its value is whole. With a kNumber rule, a speed of 0.5 would be refused, and so would 60.0. kNumberIf does not help either, because it uses the same range test for numbers and lets every other type pass.

I therefore want one more kind, kReal, for a number with or without a fraction. Loosening inRange is the alternative, but every integer member depends on its refusal of floats, so that would change far more than the clock. The new kind reuses the min and max fields of Node. They are whole numbers, which is enough here, because the limits are 0 and 1000000. Taking the upper one from kClockMaxSpeed keeps the table in step with the clock's own limit.

The test itself reads the value as a double and compares it with both bounds, inclusive. It first asks is_number, because get<double> would throw on a text. An integer such as 60 passes as well as 60.0, which suits someone who types a whole speed by hand. A large integer may be rounded by the conversion, but it cannot be rounded down to 1000000 or below, so it is still refused. A NaN fails both comparisons and is refused too.

Take a state whose "clockRun" has a "speed" of "60" written as a text. Today checkState has no rule for "clockRun" and reports nothing about it. With the rule in place the result is "/clockRun/speed: not a number from 0 to 1000000". If the speed is the number 60 but "virtual" is 4294967296, today's result is again silence, while the new one is "/clockRun/virtual: not an integer from 0 to 4294967295". A speed of 0.5 with a "virtual" of 4294967295 passes both before and after.

checkValueAt starts from the same kTopNode, so a single value written at /clockRun/speed gets the same rule without further work. The new case in check has to stand apart from kNumberIf and kNumber, since the first falls through into the second; placing it after the return of kNumber keeps that pair together. It also needs its own message, because "not an integer" would mislead for a member that accepts 0.5.

Some things stay permissive on purpose. An anchor that lacks one of its parts still fits, since check goes over the members a value has and reports no absent one. A member of "clockRun" outside the three is not judged, because its node has no rule for other names. A speed of 0 fits as well; the table only decides whether the value can be read, and whether a clock should be started at 0 is for runClock or its caller. What still has to be checked is that runClock stores the first two parts as integers, as their meaning suggests, because a whole number kept as a float would now be refused there.

A test should pin the speed at 0, 0.5, 60, 60.0 and 1000000 as accepted, and at -1, 1000000.5, a text and true as refused. For "virtual" it should try 4294967295 and 4294967296, and for "wallUsec" a negative integer and a fraction. A "clockRun" that is an array should give "/clockRun: not an object". The same speeds should go through checkValueAt, and a state produced by runClock should pass checkState, so that the table and the writer cannot drift apart.

@@ -21,6 +21,7 @@
 enum class Kind {
     kNumber,    // an integer from min to max
     kNumberIf,  // the same when it is a number; anything else is let be
+    kReal,      // a number from min to max, with or without a fraction
     kText,
     kHex,  // a text of min to max hexadecimal digits
     kFlag,
@@ -64,6 +65,9 @@
 // The upper bound comes first because the lower one is mostly 0, so the arguments stand in the
 // reverse order of the node's fields: number(32, 1) allows 1 to 32.
 constexpr Node number(uint64_t max, int64_t min = 0) { return Node{Kind::kNumber, min, max, nullptr, nullptr}; }
+// The same order of arguments for a number that may have a fraction. Its bounds are whole numbers
+// all the same, since the node keeps them in the fields the integers use.
+constexpr Node realNumber(uint64_t max, int64_t min = 0) { return Node{Kind::kReal, min, max, nullptr, nullptr}; }
 // Keeps the address of the element's rule, not a copy, so that rule must live as long as this
 // node; the tables here are constants at namespace scope.
 constexpr Node arrayOf(const Node* each) { return Node{Kind::kArray, 0, 0, nullptr, each}; }
@@ -694,8 +698,24 @@
     {"osName", &kText}, {"osVersion", &kText}, {"driverName", &kText}, {"driverVersion", &kText}, {nullptr, nullptr}};
 const Node kHostNode = objectOf(kHost);
 
-const Member kTop[] = {
-    {"clock", &kU32}, {"controllers", &kControllers}, {"faults", &kFaults}, {"host", &kHostNode}, {nullptr, nullptr}};
+// The anchor of a running clock (sim/SimClock.h): the wall clock and the virtual clock at one
+// moment, and how fast the virtual one goes from there.
+// Unix time in microseconds. Negative values are let in, so that an anchor taken on a machine
+// whose clock stands before 1970 can still be loaded.
+const Node kWallUsec = number(uint64_t(INT64_MAX), INT64_MIN);
+// A factor, so a fraction such as 0.5 is as good as a whole number.
+const Node kClockSpeed = realNumber(uint64_t(sim::kClockMaxSpeed));
+// "virtual" has the width of the top's "clock", whose value it is at the anchor.
+const Member kClockRun[] = {
+    {"wallUsec", &kWallUsec}, {"virtual", &kU32}, {"speed", &kClockSpeed}, {nullptr, nullptr}};
+const Node kClockRunNode = objectOf(kClockRun);
+
+const Member kTop[] = {{"clock", &kU32},
+                       {"clockRun", &kClockRunNode},
+                       {"controllers", &kControllers},
+                       {"faults", &kFaults},
+                       {"host", &kHostNode},
+                       {nullptr, nullptr}};
 const Node kTopNode = objectOf(kTop);
 
 // A member's name as a token of a JSON pointer.
@@ -722,6 +742,16 @@
     return false;  // a fraction or a number beyond 64 bits
 }
 
+// The range test of kReal: any JSON number is read as a double, so 60 and 60.0 are the same value
+// here. The type is tested first because get throws on a value that is no number.
+bool realInRange(const Json& v, const Node& n) {
+    if (!v.is_number()) return false;
+    const double x = v.get<double>();
+    // Both bounds belong to the range. Written as what must hold, so that a NaN, which compares
+    // false with everything, is refused.
+    return x >= static_cast<double>(n.min) && x <= static_cast<double>(n.max);
+}
+
 // Counts entries up to the null key, 6 for kMoment. The list must not be null.
 size_t tupleSize(const Node& n) {
     size_t count = 0;
@@ -776,6 +806,10 @@
     case Kind::kNumber:
         if (inRange(v, n)) return std::string();
         return at + ": not an integer from " + std::to_string(n.min) + " to " + std::to_string(n.max);
+    // Worded apart from kNumber, since a fraction within the bounds fits.
+    case Kind::kReal:
+        if (realInRange(v, n)) return std::string();
+        return at + ": not a number from " + std::to_string(n.min) + " to " + std::to_string(n.max);
     case Kind::kText: return v.is_string() ? std::string() : at + ": not a string";
     case Kind::kHex:
         if (hexFits(v, n)) return std::string();
